When a vector engine that does not follow the built-in convention reports an empty box for a path's filled area, an outline of width 1 stands in, but only while the path is unturned. Once a transform turns the path, the empty box is used as it is, so the filled inside gets a wrong size and place. Turned paths should get the same stand-in.

RenderPath measures the filled area separately from the picture whenever the path is not a plain fill. For engines outside the built-in convention, the unturned measurement checks e2.Zero() and asks again with fill 0 and width 1, so an engine that has no answer for the fill still yields a usable box. The turned measurement lacks this check: f takes whatever Extents returns for fill 1 under the matrix. An engine that reports nothing for the unturned fill will probably report nothing for the turned one either, so the two measurements of one path then disagree. The size and position of the fill plane are probably derived from f further down, as they are from e2 in the unturned case.

Take a rectangle from (10, 10) to (30, 20) with a stroke of W = 6, a quarter-turn matrix {0, 1, -1, 0}, the pivot at (20, 15) and an engine that returns zeros for any fill. The box t runs from -8 to 8 in x and from -13 to 13 in y. Today f is all zeros, which is a box without area, 8 pixels right of the left side of t. With the stand-in, the engine measures the outline of width 1, and f becomes -5.5 to 5.5 in x and -10.5 to 10.5 in y. That covers the whole inside and starts 2.5 pixels from the left side of t. If the same engine did report a fill box of -5 to 5 and -10 to 10, f would be that box both before and after, because the second measurement happens only for an all-zero result.

I could copy the Zero() check next to f, but the rule would then exist twice and could drift apart again. A local lambda that takes the matrix and the offset can serve both measurements, since these are the only arguments that differ. It fits inside RenderPath because it needs engine, drawn and inbuilt, which are already there. The choice of offset stays outside it: unturned, other engines measure from the picture's corner and the built-in convention from zero, while the turned call passes the negated pivot.

The stand-in must stay limited to engines outside the built-in convention. The unturned branch already treats a zero fill box from the built-in convention as a real answer, and I keep that for turned paths too. A plain fill keeps using t and e1 directly, so it gains no extra engine call. If the outline measurement also returns zeros, the box simply stays empty, as it does today.

A test needs an engine whose extents function returns zeros for fill 1 and real values for fill 0. It should render an edged fill, with a turn and without layers, and check that the inside is covered over its full area. A second case should use an engine that reports the fill properly and confirm that it is never asked for the outline of width 1. The unturned results should be pinned as well, because they now go through the shared lambda.

@@ -334,17 +334,21 @@
     // The box of the whole picture, before any shadow. The box of the filled area inside it
     // follows and is the same one for a plain fill.
     const extents e1 = Extents(engine, &drawn, mainfill, W);
+    // Measures the filled area, turned or not. If an engine outside the built-in convention reports
+    // nothing for the fill, an outline of width 1 under the same matrix and offset stands in.
+    auto fillextents = [&](const double *m, double tx, double ty) {
+        extents e = Extents(engine, &drawn, 1, 1, m, tx, ty);
+        if (!inbuilt && e.Zero()) e = Extents(engine, &drawn, 0, 1, m, tx, ty);
+        return e;
+    };
     extents e2 = e1;
     if (!plain) {
-        if (inbuilt) {
-            e2 = Extents(engine, &drawn, 1, 1);
-        } else {
-            // For these engines the fill is measured with the picture's corner as origin, so its
-            // box is already relative to the picture. If the engine reports nothing for the fill,
-            // an outline of width 1 stands in.
-            e2 = Extents(engine, &drawn, 1, 1, nullptr, -e1.x1, -e1.y1);
-            if (e2.Zero()) e2 = Extents(engine, &drawn, 0, 1, nullptr, -e1.x1, -e1.y1);
-        }
+        // For engines outside the built-in convention the fill is measured with the picture's
+        // corner as origin, so its box is already relative to the picture.
+        if (inbuilt)
+            e2 = fillextents(nullptr, 0, 0);
+        else
+            e2 = fillextents(nullptr, -e1.x1, -e1.y1);
     }
     int64_t w64, h64, fw64, fh64;
     SizeOf(e1, inbuilt, &w64, &h64);
@@ -410,7 +414,7 @@
         // Measured again with the pivot moved to the origin, so the new box is relative to the
         // pivot and usually starts at negative values.
         const extents t = Extents(engine, &drawn, mainfill, W, matrix, -px, -py);
-        const extents f = plain ? t : Extents(engine, &drawn, 1, 1, matrix, -px, -py);
+        const extents f = plain ? t : fillextents(matrix, -px, -py);
         // Once turned, the size is in whole covering pixels for every engine, whatever its
         // convention.
         SizeOf(t, true, &w64, &h64);
